When a print to PDF fails partway, whatever was written so far still ends up under the final name, replacing any good PDF already there. A watcher then reads half a file as if it were the result, although that name is meant to appear only for a complete PDF. A failed print should leave the final name untouched and clean up its partial file. Also, if a completed PDF cannot be moved to its final name, nothing says so today. That should be reported on stderr, as should a partial file that cannot be deleted.

The comment above `on_print_finished` promises that the PDF appears under its final name only once it is complete. The handler does not keep that promise. It checks `job->finished` to avoid running twice, and then calls `std::rename` from `partial_path` to `final_path` unconditionally. WebKitGTK documents that a print operation emits "finished" after "failed" as well, so "finished" means only that the operation is over, not that it succeeded.

The information needed to tell the two cases apart does arrive, but it is thrown away. `on_print_failed` prints the error message and does nothing else, and it is connected with `nullptr` as its data, so it has no way to reach the `PdfJob`. By the time `on_print_finished` runs, nothing in the job records that an error came first.

Take a job whose `partial_path` is /tmp/book.pdf.part and whose `final_path` is /tmp/book.pdf, with a good PDF from an earlier print already at the final path. Suppose the disk fills up halfway and WebKit reports the failure. Today the error goes to stderr, then "finished" arrives and the truncated .part file replaces the good /tmp/book.pdf. With the change, "failed" marks the job, "finished" sees the mark, /tmp/book.pdf.part is deleted and the earlier /tmp/book.pdf stays as it was. If there was no earlier file, the final name simply does not appear, which is the right signal for a watcher.

I add a `failed` flag to `PdfJob`, set it in `on_print_failed`, and let `on_print_finished` choose between publishing and discarding. The alternative is to delete the partial file directly in `on_print_failed`. I prefer not to, because "finished" would still follow and try to rename a file that is gone, and because WebKit or GTK may not be done with the file when the error is reported. Waiting for "finished" keeps a single place that decides what happens to the file, and the existing `finished` guard then covers both outcomes.

Sharing the job between two signal connections raises the question of its lifetime. The "finished" connection owns it: its destroy notify deletes the `PdfJob` when that closure goes away. No handler is disconnected here, so both connections last until the operation itself is destroyed, and no "failed" emission can happen after that. The job pointer is therefore valid whenever `on_print_failed` runs, and the "failed" connection must not get a destroy notify of its own, or the job would be deleted twice. I put a short comment there to say so. The deferred `g_object_unref` has to run in both outcomes, so it stays after the branch.

The result of `std::rename` is also ignored at present. If /tmp/book.pdf happens to be a directory, the rename fails, the watcher waits for a file that never comes, and stderr is silent. With the change, stderr gets "print: cannot rename /tmp/book.pdf.part to /tmp/book.pdf: " followed by the system's text for the error. In that case I leave the partial file in place, because it holds a complete PDF that someone may still want. The message keeps the "print: " prefix that `on_print_failed` already uses.

Discarding has one edge case of its own: a print can fail before anything is written, so there may be no partial file. `std::remove` then fails with `ENOENT`, which is the state I want anyway, so it passes quietly. Any other error from the removal is reported, since a leftover file would otherwise be a puzzle.

A test should pin down that a failed print leaves existing contents at the final path byte for byte, that no .part file remains, and that a successful print still produces the PDF under the final name. Provoking a failure through WebKit needs some care; an output directory that does not exist is probably the simplest way, though it covers only the case where nothing was written. `attach_pdf_printing` keeps its signature, so the automation code that calls it needs no change.

@@ -1,6 +1,8 @@
 #include "platform/gtk/pdf_printing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gtk/pdf_print_settings.h"
 #include "platform/gtk/printing.h"
@@ -11,16 +13,36 @@
 struct PdfJob {
     std::string partial_path;
     std::string final_path;
+    bool failed = false;
     bool finished = false;
 };
 
 // The PDF appears under its final name only once it is complete, so a watcher never reads
 // half a file.
+void publish_pdf(const PdfJob& job) {
+    if (std::rename(job.partial_path.c_str(), job.final_path.c_str()) == 0) return;
+    std::fprintf(stderr, "print: cannot rename %s to %s: %s\n", job.partial_path.c_str(),
+                 job.final_path.c_str(), std::strerror(errno));
+}
+
+// A failed print leaves part of a file or none at all. What an earlier print left under the
+// final name stays.
+void discard_pdf(const PdfJob& job) {
+    if (std::remove(job.partial_path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "print: cannot remove %s: %s\n", job.partial_path.c_str(),
+                 std::strerror(errno));
+}
+
+// WebKit emits "finished" after "failed" too, so the signal alone does not mean a whole PDF.
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<PdfJob*>(data);
     if (job->finished) return;
     job->finished = true;
-    std::rename(job->partial_path.c_str(), job->final_path.c_str());
+    if (job->failed) {
+        discard_pdf(*job);
+    } else {
+        publish_pdf(*job);
+    }
     // WebKit may still be inside its own code for this operation: let go of it afterwards.
     g_idle_add(
         [](gpointer operation) {
@@ -30,7 +52,9 @@
         operation);
 }
 
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+// Only marks the job: "finished" follows and deals with the file.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    static_cast<PdfJob*>(data)->failed = true;
     std::fprintf(stderr, "print: %s\n", error->message);
 }
 
@@ -47,7 +71,8 @@
     g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), job,
                           [](gpointer data, GClosure*) { delete static_cast<PdfJob*>(data); },
                           GConnectFlags(0));
-    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
+    // The "finished" connection owns the job; both connections last as long as the operation.
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
     webkit_print_operation_print(operation);
 
     g_object_unref(settings);
